The service tables in the category lookup accept faulty entries without complaint. A name in the table of the wrong length, a name with a capital letter, or a table that the length switch never returns compiles cleanly, and the service is then reported as "other". A name repeated within a table, or a hyphenated spelling whose category differs from that of its unhyphenated form, passes unnoticed too. The category goes straight into inventory records, so such slips become wrong data. The build should refuse these faults in the existing tables. Categories returned today must stay as they are.

The rules for the service tables exist only as comments at present. The comment above `Service` says that a name must be lower case and must stand in the table of its own length. The comment above `services_of_length` says that a table without its case is never searched. Nothing enforces either rule. All of these faults are valid C++, so the compiler accepts them.

What makes this worth fixing is how the failure looks. `services_of_length` returns an empty span for an unknown length, and its comment says that the caller's loop then ends in "other". "other" is also the proper answer for an unlisted service, so a misfiled name looks exactly like a service that nobody has listed. `config_inventory.cpp` and `explorer.cpp` copy the result into `r.category`, so the wrong word ends up in the records without any error on the way.

Take "kms" as an example. Suppose it is placed in `kLength4` instead of `kLength3`. Under the present lines this compiles, and a lookup of "kms:key" asks for the names of length three, does not find "kms" there and gives "other". Under the new lines `is_valid_table(kLength4)` takes its length from the first entry, "glue", which is 4. It then meets "kms" with a size of 3 and returns false, so the `static_assert` for `kLength4` stops the build and names the table.

The second fault concerns the two spellings of one service. "docdbelastic" is in `kLength12` and "docdb-elastic" is in `kLength13`, both as `kDatabase`, and the comment warns that a category changed for one must be changed for the other. If only the hyphenated entry became `kStorage`, "AWS::DocDBElastic::Cluster" would still give "database", while "docdb-elastic:cluster" would give "storage". With the new check, `spellings_agree` counts 12 characters without the hyphen, finds "docdbelastic" among the names of that length, sees that the categories differ and returns false.

I do the checking at compile time because the tables are already `constexpr` and cannot change while the program runs. A run-time check would need some way to report a fault, and `category_for_type` has no error channel, only a category word. It would also repeat the same work for data that is fixed when the program is built. A `static_assert` costs a lookup nothing and reports the mistake to the person who makes it.

One alternative is to drop the grouping by length and search a single flat table. That would remove the wrong-length fault, but it would not catch a capital letter or two spellings that disagree. It would also give up the purpose stated above `kLength2`, which is to compare only names that can match. Another alternative is to strip hyphens during the lookup, so that one entry serves both spellings. That would make the lookup accept spellings that it does not accept today, which changes results, so I leave the lookup alone.

To detect a table that is missing from the switch, the check has to ask the same switch that a lookup asks. That is why `services_of_length` becomes `constexpr`. `is_valid_table` calls it with the length of the first name and compares the `data()` pointer of the returned span with that of the table under test. If the case is missing, the default gives an empty span with a null pointer, and the comparison fails. If a case returns the wrong table, the pointers differ as well.

The same comparison covers a misfiled first entry, which might seem to be a weak point because the length is taken from it. If the first name of `kLength4` had three characters, the length would be 3, the switch would return `kLength3`, and the pointers would not match. Calling `front()` is safe because each table passed in is a plain array with at least one element. Were a span empty, it would only be a problem inside a constant expression, where the compiler is allowed to reject it.

Capital letters are refused directly, using the range 'A' to 'Z'. A name such as "KMS" would have the right length and still never equal lowered text. A repeated name within one table is refused too. The lookup probably returns the first match, so a second entry with another category would have no effect and would only mislead whoever reads the table. Since every name in a valid table has the same length, comparing names inside one table is enough to find exact duplicates.

`spellings_agree` has a deliberate limit. It compares a name with the entry that has no hyphens, so "ecr-public", which I expect to have no such counterpart, passes without further demands. Not every service needs both spellings, and the check must not force entries that nobody wants. For a name without hyphens, the function searches the name's own table and normally finds only the entry itself, which agrees trivially.

Some comments have to follow. The remark about "kms" says that the service would fall to "other" from another table, which stops being true once the build refuses that placement. The remark on lengths 18 and 21 lists what a first name of such a length needs, and a `static_assert` now belongs on that list, because a new table is checked only if it has one. I write one assertion per table instead of one joined condition, so that the compiler's message points at the table that is wrong.

Results at run time should not change, because the switch keeps its cases and no table entry is touched. The existing expectations in `inventory_categories_test.cpp` should therefore hold as they are, and they remain the way to pin the category words. The new checks need no run-time test, since compiling the file is itself the test that the current tables satisfy them. What is worth trying by hand is each fault once, for instance "kms" among the names of four or a deleted case, to confirm that the build stops at the expected assertion.

@@ -29,7 +29,8 @@
 constexpr std::string_view kOther = "other";
 
 // The name must be lower case, as it is compared with lowered text, and must stand in the table of
-// its own length.
+// its own length. is_valid_table below checks both while the file is compiled, since a lookup could
+// only answer "other" for a name that breaks either rule.
 struct Service {
   std::string_view name;
   std::string_view category;
@@ -38,7 +39,7 @@
 // The services by the length of their names, so that a lookup compares only names that can match.
 constexpr Service kLength2[] = {{"s3", kStorage}, {"es", kDatabase}, {"mq", kMessaging}};
 // "kms" has three characters and so belongs here. In a table of another length it would never be
-// compared, and the service would fall to "other".
+// compared, so is_valid_table refuses it there.
 constexpr Service kLength3[] = {
     {"emr", kCompute},    {"ecr", kContainer},  {"ecs", kContainer},  {"eks", kContainer},  {"efs", kStorage},
     {"fsx", kStorage},    {"dax", kDatabase},   {"rds", kDatabase},   {"elb", kNetwork},    {"waf", kNetwork},
@@ -67,7 +68,7 @@
                                  {"vpc-lattice", kNetwork}, {"cognito-idp", kIdentity}, {"wafregional", kNetwork}};
 // "docdbelastic" and "waf-regional" have their other spellings in the tables of 13 and 11. A
 // category changed for one spelling must be changed for the other too, or the same service is
-// sorted by how its type was written.
+// sorted by how its type was written. spellings_agree finds such a pair and stops the build.
 constexpr Service kLength12[] = {{"docdbelastic", kDatabase}, {"apigatewayv2", kNetwork}, {"waf-regional", kNetwork}};
 constexpr Service kLength13[] = {{"stepfunctions", kCompute}, {"docdb-elastic", kDatabase}, {"elasticsearch", kDatabase},
                                  {"directconnect", kNetwork},
@@ -82,14 +83,15 @@
                                  {"cognito-identity", kIdentity}};
 constexpr Service kLength17[] = {{"elasticfilesystem", kStorage}, {"globalaccelerator", kNetwork}};
 // There are no tables for 18 and 21. A first name of such a length needs a table and a case in
-// services_of_length.
+// services_of_length, and a static_assert next to those of the other tables.
 constexpr Service kLength19[] = {{"applicationinsights", kMonitoring}};
 constexpr Service kLength20[] = {{"opensearchserverless", kDatabase}, {"elasticloadbalancing", kNetwork}};
 constexpr Service kLength22[] = {{"elasticloadbalancingv2", kNetwork}};
 
-// A table without its case here is never searched. The default is an empty span, so the caller's
-// loop runs zero times and ends in "other".
-std::span<const Service> services_of_length(std::size_t n) {
+// A table without its case here is never searched, so is_valid_table refuses it. The default is an
+// empty span, so the caller's loop runs zero times and ends in "other". It is constexpr so that the
+// checks below ask the same switch as a lookup does.
+constexpr std::span<const Service> services_of_length(std::size_t n) {
   switch (n) {
     case 2: return kLength2;
     case 3: return kLength3;
@@ -114,6 +116,66 @@
   }
 }
 
+// True if name gives plain once its hyphens are left out, as "acm-pca" gives "acmpca".
+constexpr bool is_spelling_of(std::string_view name, std::string_view plain) {
+  std::size_t i = 0;
+  for (const char c : name) {
+    if (c == '-') continue;
+    if (i == plain.size() || c != plain[i]) return false;
+    ++i;
+  }
+  return i == plain.size();
+}
+
+// False if the same service is also listed without hyphens and has another category there. A
+// service with only one spelling is fine.
+constexpr bool spellings_agree(const Service& service) {
+  std::size_t length = 0;
+  for (const char c : service.name)
+    if (c != '-') ++length;
+  for (const auto& plain : services_of_length(length))
+    if (is_spelling_of(service.name, plain.name) && plain.category != service.category) return false;
+  return true;
+}
+
+// True if a lookup can reach every entry of the table: the switch returns this table for the length
+// of its names, all names have that length, none has a capital letter and none is listed twice. The
+// spellings of a service must agree as well. A first name of the wrong length is found too, since
+// the switch then returns another table or none.
+constexpr bool is_valid_table(std::span<const Service> table) {
+  const std::size_t length = table.front().name.size();
+  if (services_of_length(length).data() != table.data()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.size() != length || !spellings_agree(table[i])) return false;
+    for (const char c : table[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// One line for each table, so that the compiler's message names the faulty one.
+static_assert(is_valid_table(kLength2));
+static_assert(is_valid_table(kLength3));
+static_assert(is_valid_table(kLength4));
+static_assert(is_valid_table(kLength5));
+static_assert(is_valid_table(kLength6));
+static_assert(is_valid_table(kLength7));
+static_assert(is_valid_table(kLength8));
+static_assert(is_valid_table(kLength9));
+static_assert(is_valid_table(kLength10));
+static_assert(is_valid_table(kLength11));
+static_assert(is_valid_table(kLength12));
+static_assert(is_valid_table(kLength13));
+static_assert(is_valid_table(kLength14));
+static_assert(is_valid_table(kLength15));
+static_assert(is_valid_table(kLength16));
+static_assert(is_valid_table(kLength17));
+static_assert(is_valid_table(kLength19));
+static_assert(is_valid_table(kLength20));
+static_assert(is_valid_table(kLength22));
+
 // Expects the type already lowered and without its service. Both spellings are listed since
 // "AWS::EC2::LaunchTemplate" arrives as "launchtemplate" and "ec2:launch-template" keeps its
 // hyphen. Whatever is not named here counts as network, such as "vpc", "subnet" or an empty type.
